When an audio comparison in these command-line tests fails, googletest prints both byte strings in full. That is up to hundreds of kilobytes of binary, and nothing says where the two part. Every comparison of read audio or a track file should instead fail with one short line. The line should give both sizes, how many bytes differ, and the place of the first difference by sector. It should also say when the audio is merely shifted or has its sample bytes swapped. What counts as equal must stay exactly as strict, and the wording of the failures should itself be tested.

The audio checks here all have the same form: EXPECT_EQ between a std::string read from a file or from standard output and a std::string built by Audio, Wav or TrackFile. As a pass or fail criterion that is right, because the bytes must be identical. The weakness is what happens on a failure. EXPECT_EQ prints the value of both operands, and these operands are binary audio.

The size is easy to work out. Audio(30, 75) is 75 sectors of 2352 bytes, which makes 176400 bytes, and the WAV check on track 2 puts a header in front of that. If one byte is wrong, the failure prints both strings, escaped, and leaves the reader to find the difference. The only context is the file name or track number that some checks stream after the comparison, and the faults and options that the fault table traces.

This is a pity, because the generated audio is made for diagnosis. The support header fills audio sectors with a staircase in which a value encodes its position, so that an offset or byte-order error shows at once. With EXPECT_EQ it shows only as a failure. The test does not say whether a sector is damaged, whether the audio sits 667 frames off, or whether the samples are in the wrong byte order. Those three point to quite different parts of the program.

I want a predicate that returns ::testing::AssertionResult, used through EXPECT_TRUE. That is the normal googletest way to attach a custom message to a boolean check, and it still accepts the streamed name and track number. I call it SameAudio. It begins with actual == expected and succeeds only then, so it is exactly as strict as the present comparison, and all the rest runs only after a mismatch.

I considered comparing hashes or just the sizes plus a flag, which would also keep the output short. Both throw away the place of the difference, which is the most useful fact. Comparing sector by sector in a loop of EXPECT_EQ would give the place, but it would still print 2352 bytes twice for each bad sector, and a shifted file would fail in nearly all of them. One line that summarises the whole buffer is better.

The line starts with the two sizes. If the common part agrees, it says so and stops, which covers a truncated file, an overlong one and a missing one, since ReadText gives an empty string for a file it cannot read. Otherwise it gives the number of differing bytes within the common part and the index of the first. The count separates a single damaged value from audio that is wrong throughout.

The position is most useful as a sector and a byte within it, counted from zero at the start of the audio. For a raw file that is a division by 2352. A WAV file has a header first, so the division must begin after it. The expected string tells me which case applies: if it starts with RIFF, the audio begins eight bytes after the word data. ExpectedWav uses an 18-byte format chunk, so that is byte 46. A difference before that point is reported as lying in the WAV header.

Track files need a remark. Their audio is followed by an overview, and SameAudio cannot tell from the bytes alone where the one ends. A difference in the overview of a 30-sector track is therefore reported as sector 30 or higher. I prefer to state that in the comment rather than pass a sector count through every call, because the reader of a failure knows the length of the track.

For the likely cause I take 64 bytes from the first difference on, from both strings. If swapping the bytes of each pair in the actual piece gives the expected piece, the samples have the wrong byte order. If the expected piece turns up further on in the actual string, the audio comes late by that distance. If the actual piece turns up further on in the expected string, it comes early. Both directions are needed: when a read starts too soon, its first bytes do not belong to the expected range at all, so searching for them there would find nothing.

Sixty-four bytes are 32 staircase values, enough that a chance match elsewhere in these short tracks is not a practical concern. The distance is given in frames when it is a multiple of four bytes, as drive offsets are, and in bytes otherwise. If fewer than 64 bytes remain in either string, or no search succeeds, the line ends after the position. A guess would be worse than silence there.

Take three sectors of audio, 7056 bytes, with one bit flipped at byte 2362. Today the check prints 7056 bytes twice. With SameAudio the message is "7056 bytes, expected 7056; 1 of the first 7056 differ, from byte 2362 (sector 1, byte 10)". The same damage in the WAV form lies at byte 2408 of 7102, and it is still reported as sector 1, byte 10.

Now take the same length read 2668 bytes too far into the disc. Today that looks like any other failure, with two long runs of unrelated escapes. With SameAudio the line ends in "the expected audio comes 667 frames early". If the second of the three sectors is dropped altogether, it says 588 frames early, which is exactly one sector. That hint alone tells an offset error from a lost sector.

The message logic is real code, so it deserves a test of its own; otherwise a mistake in it would surface only during some later failure, when it misleads most. That test should pin the exact text for a single damaged byte, which also proves that no cause is claimed for plain damage. It should then cover a damaged WAV, a damaged header, short, long and empty input, swapped bytes, a shift in each direction, a dropped sector and a shift of two bytes. The Cli fixture already provides Audio and Wav, so the test can live there without running the program.

All the checks that compare audio or track files should move over together, including the fault table, where the expected string is empty for the cases that must leave no file. The small text comparisons, such as the kept file holding "keep\n" and the quiet run's empty output, stay with EXPECT_EQ, because printing both values is just what one wants there. std::min calls for the algorithm header, which I include directly. Nothing changes in what the program is asked to do or in which results pass.

@@ -3,6 +3,7 @@
 #include "platform/registry/registry.h"
 #include "tests/cli/cli_fixture.h"
 
+#include <algorithm>
 #include <regex>
 
 namespace {
@@ -13,6 +14,96 @@
 using korvane::testing::ReadText;
 using korvane::testing::TemporaryLeftovers;
 using korvane::testing::TestTrack;
+
+constexpr std::size_t kSectorBytes = 2352;
+constexpr std::size_t kFrameBytes = 4;
+// So much staircase audio is enough to find it again elsewhere: it encodes its position.
+constexpr std::size_t kProbeBytes = 64;
+
+// A distance in the audio, in frames when it is a whole number of them.
+std::string Distance(std::size_t bytes) {
+    return bytes % kFrameBytes == 0 ? std::to_string(bytes / kFrameBytes) + " frames" : std::to_string(bytes) + " bytes";
+}
+
+// What is wrong with the audio from the first difference `at` on: swapped bytes or a
+// shift; "" when it is neither, or too little is left to tell.
+std::string LikelyCause(const std::string& actual, const std::string& expected, std::size_t at) {
+    const std::string got = actual.substr(at, kProbeBytes), wanted = expected.substr(at, kProbeBytes);
+    if (got.size() < kProbeBytes || wanted.size() < kProbeBytes) return "";
+    std::string swapped = got;
+    for (std::size_t i = 0; i < kProbeBytes; i += 2) std::swap(swapped[i], swapped[i + 1]);
+    if (swapped == wanted) return "; the two bytes of each sample are swapped";
+    if (const auto late = actual.find(wanted, at); late != std::string::npos)
+        return "; the expected audio comes " + Distance(late - at) + " late";
+    if (const auto early = expected.find(got, at); early != std::string::npos)
+        return "; the expected audio comes " + Distance(early - at) + " early";
+    return "";
+}
+
+// Audio (raw, WAV or a track file) compared byte for byte. A failure is one line with the
+// sizes and the first difference, not both buffers in full. Sectors count from 0 at the
+// start of the audio; in a track file those after the last audio sector are its overview.
+::testing::AssertionResult SameAudio(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = common, differing = 0;
+    for (std::size_t i = common; i-- > 0;) {
+        if (actual[i] == expected[i]) continue;
+        first = i;
+        ++differing;
+    }
+    std::ostringstream text;
+    text << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (differing == 0) {
+        text << "the first " << common << " agree";
+        return ::testing::AssertionFailure() << text.str();
+    }
+    const std::size_t audio = expected.starts_with("RIFF") ? expected.find("data") + 8 : 0;
+    text << differing << " of the first " << common << " differ, from byte " << first;
+    if (first < audio)
+        text << " (WAV header)";
+    else
+        text << " (sector " << (first - audio) / kSectorBytes << ", byte " << (first - audio) % kSectorBytes << ")";
+    text << LikelyCause(actual, expected, first);
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// The comparison the other tests rest on says where audio differs, and how.
+TEST_F(Cli, TheAudioComparisonNamesTheFirstDifferenceAndItsLikelyCause) {
+    const std::string audio = Audio(0, 3), more = Audio(0, 6);
+    EXPECT_TRUE(SameAudio(audio, audio));
+    EXPECT_TRUE(SameAudio("", ""));
+    const auto flipped = [](std::string bytes, std::size_t at) {
+        bytes[at] = static_cast<char>(bytes[at] ^ 1);
+        return bytes;
+    };
+    // Plain damage: the whole message, with no cause claimed.
+    EXPECT_STREQ(SameAudio(flipped(audio, 2362), audio).message(),
+                 "7056 bytes, expected 7056; 1 of the first 7056 differ, from byte 2362 (sector 1, byte 10)");
+    std::string swapped = audio;
+    for (std::size_t i = 0; i < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+    const std::string shifted = more.substr(667 * kFrameBytes, audio.size());
+    const struct {
+        std::string actual, expected;
+        const char* says;
+    } cases[] = {
+        {flipped(Wav(audio), 2408), Wav(audio), "1 of the first 7102 differ, from byte 2408 (sector 1, byte 10)"},
+        {flipped(Wav(audio), 24), Wav(audio), "from byte 24 (WAV header)"},
+        {Audio(0, 2), audio, "4704 bytes, expected 7056; the first 4704 agree"},
+        {more, audio, "14112 bytes, expected 7056; the first 7056 agree"},
+        {"", audio, "0 bytes, expected 7056; the first 0 agree"},
+        {swapped, audio, "; the two bytes of each sample are swapped"},
+        {shifted, audio, "; the expected audio comes 667 frames early"},
+        {audio, shifted, "; the expected audio comes 667 frames late"},
+        {Audio(0, 1) + Audio(2, 1), audio, "; the expected audio comes 588 frames early"},
+        {audio.substr(2), audio, "; the expected audio comes 2 bytes early"},
+    };
+    for (const auto& c : cases) {
+        const auto result = SameAudio(c.actual, c.expected);
+        EXPECT_FALSE(result) << c.says;
+        EXPECT_NE(std::string(result.message()).find(c.says), std::string::npos) << c.says << ": " << result.message();
+    }
+}
 
 // Exit codes by class, each message prefixed "korvane-cli:".
 TEST_F(Cli, ExitCodesSayWhatHappened) {
@@ -52,16 +143,18 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::pair<const char*, std::string> files[] = {
         {"rip-01.wav", Audio(0, 30)}, {"rip-02.wav", Audio(30, 75)}, {"rip-03.wav", Audio(125, 49)}};
-    for (const auto& [name, audio] : files) EXPECT_EQ(ReadText(dir.Path() / name), Wav(audio)) << name;
+    for (const auto& [name, audio] : files) EXPECT_TRUE(SameAudio(ReadText(dir.Path() / name), Wav(audio))) << name;
     // The default names, the format from the extension, and -q keeping stdout empty: every
     // track file is the track's audio, byte for byte, then its overview.
     ASSERT_EQ(Run("-q read -t all").exitCode, 0);
-    for (std::size_t t = 0; t < std::size(kAudioTracks); ++t)
-        EXPECT_EQ(ReadText(dir.Path() / ("track0" + std::to_string(t + 1) + ".trk")), TrackFile(t)) << "track " << t + 1;
+    for (std::size_t t = 0; t < std::size(kAudioTracks); ++t) {
+        const std::string name = "track0" + std::to_string(t + 1) + ".trk";
+        EXPECT_TRUE(SameAudio(ReadText(dir.Path() / name), TrackFile(t))) << name;
+    }
     EXPECT_TRUE(TemporaryLeftovers(dir.Path()).empty());
     const ProgramRun quiet = Run("-q read -t 1 -o t.raw");
     EXPECT_EQ(quiet.out + quiet.err, "");
-    EXPECT_EQ(ReadText(dir.Path() / "t.raw"), Audio(0, 30));
+    EXPECT_TRUE(SameAudio(ReadText(dir.Path() / "t.raw"), Audio(0, 30)));
 
     // An existing file is named and kept; nothing else is read; --force replaces.
     std::ofstream(dir.Path() / "rip-02.wav") << "keep\n";
@@ -70,16 +163,16 @@
     EXPECT_NE(refused.err.find("rip-01.wav exists; use --force"), std::string::npos) << refused.err;
     EXPECT_EQ(ReadText(dir.Path() / "rip-02.wav"), "keep\n");
     EXPECT_EQ(Run("read -t 2 -f -o rip-02.wav").exitCode, 0);
-    EXPECT_EQ(ReadText(dir.Path() / "rip-02.wav"), Wav(Audio(30, 75)));
+    EXPECT_TRUE(SameAudio(ReadText(dir.Path() / "rip-02.wav"), Wav(Audio(30, 75))));
 }
 
 TEST_F(Cli, StandardOutputCarriesTheAudioAndMessagesGoToStderr) {
     const ProgramRun wav = Run("-v read -t 2 -o -");
     ASSERT_EQ(wav.exitCode, 0) << wav.err;
-    EXPECT_EQ(wav.out, Wav(Audio(30, 75)));
+    EXPECT_TRUE(SameAudio(wav.out, Wav(Audio(30, 75))));
     EXPECT_NE(wav.err.find("READ CD 0xBE"), std::string::npos) << wav.err;  // -v: the command used
     EXPECT_FALSE(fs::exists(dir.Path() / "-"));
-    EXPECT_EQ(Run("read -t 3 --format raw -o -").out, Audio(125, 49));
+    EXPECT_TRUE(SameAudio(Run("read -t 3 --format raw -o -").out, Audio(125, 49)));
     EXPECT_EQ(Run("read -t 3 --format trk -o -").exitCode, 2);
 }
 
@@ -154,7 +247,7 @@
     SetDiscs("");
     const ProgramRun run = Run("--disc " + korvane::testing::ShellQuoted(folder.string()) + " read -t 2 --format raw -o -");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, Audio(30, 75));
+    EXPECT_TRUE(SameAudio(run.out, Audio(30, 75)));
 }
 
 TEST_F(Cli, ABrokenCueSheetIsReportedAndItsDriveIsEmpty) {
@@ -199,7 +292,7 @@
         const ProgramRun run = Run("read -t 1 " + c.options + " -o t.trk </dev/null", c.faults);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-        EXPECT_EQ(ReadText(dir.Path() / "t.trk"), c.exitCode == 0 ? TrackFile(0) : "");
+        EXPECT_TRUE(SameAudio(ReadText(dir.Path() / "t.trk"), c.exitCode == 0 ? TrackFile(0) : ""));
         EXPECT_TRUE(TemporaryLeftovers(dir.Path()).empty());
     }
 }
@@ -223,10 +316,10 @@
     const std::string read = "read -t 1 -f -o t.trk --log t.log ";
     const ProgramRun saved = Run(read + "--verify --offset +667 --save-offset", "flaky:20:50,flaky:21:50,flaky:22:50,offset:+667");
     EXPECT_EQ(saved.exitCode, 0) << saved.err;
-    EXPECT_EQ(ReadText(dir.Path() / "t.trk"), TrackFile(0));
+    EXPECT_TRUE(SameAudio(ReadText(dir.Path() / "t.trk"), TrackFile(0)));
     const ProgramRun again = Run(read, "offset:+667");
     EXPECT_EQ(again.exitCode, 0) << again.err;
-    EXPECT_EQ(ReadText(dir.Path() / "t.trk"), TrackFile(0));
+    EXPECT_TRUE(SameAudio(ReadText(dir.Path() / "t.trk"), TrackFile(0)));
     log = ReadText(dir.Path() / "t.log");
     EXPECT_NE(log.find("\nRead offset: +667 samples\nVerify reads: off\n"), std::string::npos) << log;
     EXPECT_EQ(log.substr(log.size() - 20), "\nNo errors occurred\n");
